In ArchiveRejectionTest.cpp, FailedMapReadsKeepTheTargetsContents repeats the same steps for its three targets and checks their contents far from the reads, against values written out a second time. Changing a target's starting contents means changing the expectation too, and a failure does not say which kind of target it concerns. State each case once, with its expected cause, and keep the checks as strict as today.

The end of FailedMapReadsKeepTheTargetsContents consists of three blocks of the same shape. Each one opens an Archive over a damaged byte sequence, passes a read to ReadFailure and compares the returned cause. The other half of the test's claim, that the target is unchanged, is checked only after all three blocks, by comparing map, strings and sets with literals. Those literals have to match whatever the targets were initialised with earlier in the test, so the same contents are maintained in two places. Each read is also separated from the check that gives it its meaning.

I want one helper that expresses the whole rule: a failed read gives the expected cause and leaves its target as it was. ExpectFailedReadKeeps copies the target before the read, runs the read through ReadFailure, and then compares both the cause and the target. The copy replaces the literals, because the contents just before the read are exactly what has to survive. A smaller helper that only opened the Archive and returned the cause would shorten the blocks, but the repeated literals and the distant comparisons would remain. FailureKeepingTheCallersObject does a similar job, but it works on a CRejHolder of its own and cannot take a plain map or string array.

The helper is a template over the target and the read, since the three targets have different types. It hands the target to the read as an argument, instead of letting each lambda capture it. With a capture, a call would name the target twice, and a slip could read into one object while comparing another, which would then pass without proving anything. Because the checks now sit inside a shared function, a failure's line number no longer identifies the case. The helper therefore takes a name and passes it to SCOPED_TRACE, as the loops elsewhere in these tests do.

Take badSets, which announces two entries, holds a complete empty map under "m" and ends right after the key "n". Today the read must give Cause::EndOfFile, and sets is later compared with a literal holding "k" and its map of "a" to "1". With the helper, the cause is still Cause::EndOfFile, and sets is compared with its own copy, which holds the same entry. If a faulty reader left "m" in the target, both forms would fail, but the new one would do so under the trace "map of text maps", directly after that read.

Both comparisons use EXPECT_EQ, so a wrong cause does not hide a changed target. If the read does not throw at all, ReadFailure records a failure and returns Cause::Generic, and the target is still compared. Each target is now checked right after its own read instead of after all three, which loses nothing, because each read receives only its own target. The test needs no further cases: the byte sequences and expected causes stay the same, and no production code is involved.

@@ -209,6 +209,19 @@
     ExpectKept(keeper, original);
     EXPECT_EQ(g_nLiveObjects, live);
     return cause;
+}
+
+// Reads damaged bytes into a target that already holds something. The read must fail with the
+// given cause and leave the target with its old entries and none of those read before the fault.
+// The read is handed the target, so that it cannot fill another object than the one compared.
+template <class Target, class Read>
+void ExpectFailedReadKeeps(const char* name, const Bytes& bytes, Target& target, Cause cause, Read read)
+{
+    SCOPED_TRACE(name);
+    const Target before = target;
+    Archive ar{std::span<const std::uint8_t>(bytes)};
+    EXPECT_EQ(ReadFailure(ar, [&](Archive& a) { read(a, target); }), cause);
+    EXPECT_EQ(target, before);
 }
 
 // A small archive with classes, back references, narrow, long and wide strings, text maps,
@@ -538,23 +551,12 @@
     // for this class.
     const Bytes badSets =
         Cat({Raw({0x02, 0x00, 0x01, 'm'}), NewClass("CMapStringToString", 0), kNone, Raw({0x01, 'n'})});
-    {
-        Archive ar{std::span<const std::uint8_t>(badMap)};
-        EXPECT_EQ(ReadFailure(ar, [&](Archive& a) { a >> map; }), Cause::BadLength);
-    }
-    {
-        Archive ar{std::span<const std::uint8_t>(badStrings)};
-        EXPECT_EQ(ReadFailure(ar, [&](Archive& a) { a >> strings; }), Cause::BadLength);
-    }
-    {
-        Archive ar{std::span<const std::uint8_t>(badSets)};
-        EXPECT_EQ(ReadFailure(ar, [&](Archive& a) { a.SerializeMapObjects(sets); }), Cause::EndOfFile);
-    }
-    // All three targets still hold their old entries and none of those that were read before the
-    // fault.
-    EXPECT_EQ(map, (PropertyMap{{"a", "1"}}));
-    EXPECT_EQ(strings, (CStringArray{"x"}));
-    EXPECT_EQ(sets, (std::map<std::string, PropertyMap>{{"k", {{"a", "1"}}}}));
+    ExpectFailedReadKeeps("text map", badMap, map, Cause::BadLength,
+                          [](Archive& a, auto& target) { a >> target; });
+    ExpectFailedReadKeeps("string array", badStrings, strings, Cause::BadLength,
+                          [](Archive& a, auto& target) { a >> target; });
+    ExpectFailedReadKeeps("map of text maps", badSets, sets, Cause::EndOfFile,
+                          [](Archive& a, auto& target) { a.SerializeMapObjects(target); });
 }
 
 TEST_F(ArchiveRejection, ReferenceToAFrameworkMapThatWasTakenApartIsRefused)
